Several pixel clock tests pass on behaviour they claim to rule out. The decoding test decodes only words with output divider 1. The label is checked once after both out-of-range frequencies, so one pass could show none, and an empty call record is read out of bounds. No check there asks for a new search after a word has been kept. The kHz test covers one case per camera type. Please make these tests catch such faults for camera types 1 to 3, 6 and 7 and for types 4 and 5, keeping the existing expectations and without touching the program.

The weakness is in the tests, not in the program. Each of the affected cases has a name or comment that promises more than its checks establish. A fault in the divider decoding, in the label or in the reuse of the kept word could therefore pass unnoticed. I want to close those holes with expectations that follow from the documented word format and from values the tests already hold.

The divider table only checks `DividerToPllBits`, which turns a divider into bits. The decoding checks right below it use 0x400000 and 0x41B807, and both have zeros in bits 7 to 9. A `PllBitsToFrequency` that ignored the output divider would satisfy them. Take 0x412505, the word the search gives for 20 MHz: it has P = 2, M = 7 and N = 76. The correct result is 7.3728 / 4 x 76 / 7, about 20.0119 MHz, whereas a decoder that drops the divider gives about 80.05 MHz. The present lines of the decoding test accept both decoders.

I fix that in two places. In the divider loop, I decode `PLL_WORD_BASE + c.bits` for each valid divider. That word has M = 2 and N = 3, so the expected value is simply 11.0592 divided by `c.divider`, for example 2.7648 for divider 4 and 0.0864 for divider 128. The invalid dividers cannot stay in the same table, because their bits are 0 and the quotient would be wrong, or a division by zero for divider 0. They move into a short loop of their own that still expects 0, with 6 added as an even number that is no power of two.

The second place is the search loop. It already knows the expected word and the expected frequency for each wanted value, so decoding `c.word` and comparing the result with `c.achieved` costs one line. It ties the search and the decoder together for real words, including the one with divider 4. I use the 1e-9 tolerance that the decoding test applies to 92.5696, since the decoder may multiply and divide in another order. The rounded form gets a check with 0x412505 as well, where 20.0119 has to become 20.01.

The test of the active set has a subtler fault. It loops over 0.5 and 150.0, but it looks at the label only after the loop, through `neighbours->log.calls.back()`. The call record is not cleared between the passes, so a label shown for 0.5 also satisfies the check if the pass for 150.0 shows nothing. If neither pass shows a label, the vector may be empty, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

I therefore clear the record at the start of each pass and compare the label inside the loop. A small helper in the fixture returns the last recorded call, or an empty string when there is none, so a missing label becomes an ordinary failed comparison. An `ASSERT_FALSE` on `empty()` before `back()` would also avoid the undefined read, but it would end the whole test at the first missing label and hide the remaining combinations. The helper needs `std::string`, so I include `<string>` directly.

The reuse of the kept word is only half tested. The present lines overwrite `lngPixelClockRegister` with 0x400123 and expect 0x600123, which shows that the same frequency is not searched again. An implementation that kept returning the first word for good would pass too. I now put 60 into the set after that step. The search table gives 0x41DC0D for 60 MHz, so the word sent must be 0x61DC0D with bit 21, the set must then hold 7.3728 x 122 / 15 = 59.96544, and the label must read 59.97. A stale answer would be 0x600123 and fails at once.

That test also uses type 3 for the search and type 7 for the kept word. The header of the pixel clock module gives the setting word to types 1 to 3, 6 and 7 alike, so I run the full sequence for each of them. `ResetCamState` starts every combination without a kept word, and `SCOPED_TRACE` names the type and the starting frequency. I do not check the label after the answer from the kept word, because which frequency it shows for the artificial word 0x400123 still has to be checked.

For types 4 and 5 the present lines try 40 with type 4 and 0.5 with type 5. A fault that applied the fallback to only type 5 would go unseen, and so would a missing upper limit. A table run for both types covers this. A set value of 99.5 with a type default of 60 must give 99500, while 100.5 must fall back and give 60000. Likewise, 1.5 gives 1500 and 0.5 gives the default of 100, which is 100000.

I choose values next to the limits rather than 1 and 100 themselves. The documentation says "outside 1 to 100", which probably includes both ends, but the tests need not rest on that reading. Each case also checks that `Freq()` still holds the value put in, so the "nothing else happens" message now applies to both types, in and out of range. The empty call record stays checked after the loops as it is today.

Every expectation that exists today survives, either unchanged or as one row or pass of a wider loop. The new values come from the word layout, the documented frequency limits and the search results already in the table, so the tests should pass with the program as it stands. What they should pin down is that divider bits, a missing label, a stale word and a fallback for the wrong type each lead to a failure that names its case.

@@ -2,6 +2,8 @@
 // word of the active parameter set.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -16,6 +18,10 @@
 class PixelClock : public CamFixture {
  protected:
   double& Freq() { return App().gaCamPar(0, CP_ActPixelFreq); }
+  // The last call the neighbours recorded; empty when there is none.
+  std::string LastCall() const {
+    return neighbours->log.calls.empty() ? std::string() : neighbours->log.calls.back();
+  }
 };
 
 TEST_F(PixelClock, TheSearchFindsTheFirstBestSetting) {
@@ -40,6 +46,7 @@
     double wanted = c.wanted, achieved = 0;
     EXPECT_EQ(FindPllRegister(wanted, achieved), c.word) << c.wanted;
     EXPECT_NEAR(achieved, c.achieved, 1e-12) << c.wanted;
+    EXPECT_NEAR(PllBitsToFrequency(c.word, 0), c.achieved, 1e-9) << c.wanted;
     EXPECT_EQ(wanted, c.wanted);
   }
 }
@@ -57,9 +64,14 @@
 TEST_F(PixelClock, DividerBitsAndDecoding) {
   struct Case {
     int32_t divider, bits;
-  } cases[] = {{1, 0},    {2, 128},   {4, 256}, {8, 384}, {16, 512}, {32, 640},
-               {64, 768}, {128, 896}, {3, 0},   {0, 0},   {256, 0}};
-  for (const auto& c : cases) EXPECT_EQ(DividerToPllBits(c.divider), c.bits) << c.divider;
+  } cases[] = {{1, 0}, {2, 128}, {4, 256}, {8, 384}, {16, 512}, {32, 640}, {64, 768}, {128, 896}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DividerToPllBits(c.divider), c.bits) << c.divider;
+    // M 2 and N 3 give 11.0592 MHz before the output divider.
+    EXPECT_NEAR(PllBitsToFrequency(PLL_WORD_BASE + c.bits, 0), 11.0592 / c.divider, 1e-12) << c.divider;
+  }
+  for (int32_t other : {0, 3, 6, 256}) EXPECT_EQ(DividerToPllBits(other), 0) << other;
+  EXPECT_DOUBLE_EQ(PllBitsToFrequency(0x412505, -1), 20.01);  // 7.3728 / 4 x 76 / 7 = 20.0119
   EXPECT_NEAR(PllBitsToFrequency(0x400000, 0), 11.0592, 1e-12);  // 2 x 3 / 2 x 3.6864
   EXPECT_NEAR(PllBitsToFrequency(0x41B807, 0), 92.5696, 1e-9);
   EXPECT_DOUBLE_EQ(PllBitsToFrequency(0x41B807, -1), 92.57);
@@ -67,32 +79,42 @@
 }
 
 TEST_F(PixelClock, TheWordOfTheActiveSetIsSearchedOnceAndShown) {
-  Cam().gdblPixelClock = 92.5;
   App().gLogFlags = LOG_CAMERA_REQUEST;
-  for (double outside : {0.5, 150.0}) {
-    ResetCamState();
-    Cam().gdblPixelClock = 92.5;
-    Freq() = outside;
-    int32_t type = 3;
-    EXPECT_EQ(GetPixelClockText(type), 0x61B807) << outside;  // with bit 21
-    EXPECT_NEAR(Freq(), 92.5696, 1e-12) << "the achieved frequency goes back into the set";
+  for (int32_t type : {1, 2, 3, 6, 7}) {
+    for (double outside : {0.5, 150.0}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", set to " + std::to_string(outside));
+      ResetCamState();
+      neighbours->log.calls.clear();
+      Cam().gdblPixelClock = 92.5;
+      Freq() = outside;
+      EXPECT_EQ(GetPixelClockText(type), 0x61B807);  // with bit 21
+      EXPECT_NEAR(Freq(), 92.5696, 1e-12) << "the achieved frequency goes back into the set";
+      EXPECT_EQ(LastCall(), "lblPixelClock(pixelclock = 92.57 Mhz)");
+      // The set now holds the cached frequency: no second search.
+      Cam().block.lngPixelClockRegister = 0x400123;
+      EXPECT_EQ(GetPixelClockText(type), 0x600123);
+      // Another frequency is searched, not answered with the kept word.
+      Freq() = 60;
+      EXPECT_EQ(GetPixelClockText(type), 0x61DC0D);
+      EXPECT_NEAR(Freq(), 7.3728 * 122 / 15, 1e-12);
+      EXPECT_EQ(LastCall(), "lblPixelClock(pixelclock = 59.97 Mhz)");
+    }
   }
-  EXPECT_EQ(neighbours->log.calls.back(), "lblPixelClock(pixelclock = 92.57 Mhz)");
-  // The set now holds the cached frequency: no second search.
-  Cam().block.lngPixelClockRegister = 0x400123;
-  int32_t type = 7;
-  EXPECT_EQ(GetPixelClockText(type), 0x600123);
 }
 
 TEST_F(PixelClock, Types4And5TakeKilohertz) {
-  Freq() = 40;
-  int32_t type = 4;
-  EXPECT_EQ(GetPixelClockText(type), 40000);
-  type = 5;
-  Freq() = 0.5;
-  Cam().gdblPixelClock = 100;
-  EXPECT_EQ(GetPixelClockText(type), 100000);
-  EXPECT_EQ(Freq(), 0.5) << "nothing else happens";
+  struct Case {
+    double inSet, ofType;
+    int32_t kilohertz;
+  } cases[] = {{40, 92.5, 40000}, {1.5, 100, 1500}, {99.5, 60, 99500}, {0.5, 100, 100000}, {100.5, 60, 60000}};
+  for (int32_t type : {4, 5}) {
+    for (const auto& c : cases) {
+      Freq() = c.inSet;
+      Cam().gdblPixelClock = c.ofType;
+      EXPECT_EQ(GetPixelClockText(type), c.kilohertz) << "type " << type << ", set to " << c.inSet;
+      EXPECT_EQ(Freq(), c.inSet) << "nothing else happens";
+    }
+  }
   EXPECT_TRUE(neighbours->log.calls.empty());
 }
 
